The settings and tally files go beside the executable or into the per-user config folder, and whoever starts the program cannot choose another place. That makes it awkward to keep a second profile or to put both files on a shared or backed-up drive. Let the environment variable QUORVEL_SETTINGS_DIR name the folder for a run, and create that folder if it is missing. A relative path should count from the executable's folder, and a leading ~ should mean the home folder. If the named folder is a system install folder or cannot take new files, log a warning and choose as today. An unset or empty variable changes nothing.

At present `forThisProgram` has two inputs and both are fixed: the result of `programFolder()` and the `AppConfigLocation` path from `QStandardPaths`. The constructor takes the first if a file can be created there and the second otherwise. Nothing the user supplies at start-up enters that decision, so the only ways to influence it are to move the executable or to change the permissions of its folder. Both are clumsy ways to say where two files should live.

I want the choice to be explicit and to last for one run. An environment variable fits that, because it needs no other file to change and a launcher script can set it per profile. A command-line option would have to be known to whatever parses the program's arguments, which probably happens elsewhere. A key in the settings file cannot work, since the folder has to be known before that file can be found. The name QUORVEL_SETTINGS_DIR follows the prefix that `QUORVEL_INSTALL_BINDIR` already uses.

The variable belongs in `forThisProgram` and not in the constructor. `TableSettings` builds `SettingsLocation(folder, folder)` when it is handed a folder and calls `forThisProgram` only when that folder is empty, and the settings tests construct locations directly from two paths. If the constructor read the environment, a variable left set in a developer's shell would redirect those explicit folders as well. With the lookup in `forThisProgram`, an explicit folder passed by a caller still wins. `programFolder()` also stays out of this, because the download form uses it to ask whether it can save beside the executable, which is a different question from where the settings live.

It is tempting to pass the raw value straight to the constructor as both arguments. The constructor would then create a missing folder, but only on its fallback path, so the first run with a new folder would report `usesFallback()` as true and the second run as false. It would also keep an unusable folder, since the constructor holds on to its fallback whatever happens. So I prepare the folder first in a file-local helper, `requestedFolder()`, which creates it and checks it with the existing `canCreateFileIn`. Only a folder that passes reaches the constructor, whose own probe then normally succeeds at once.

When the named folder fails, I prefer the usual choice plus a warning over keeping a path that cannot be written. Keeping it would let the program start and then probably lose every change at save time. The warning goes to `lcClient`, the category that the start-up code uses for the settings folder, and it names both the variable and the resolved path so that a typing mistake is easy to spot. A successful choice gets an info line, because the constructor returns without logging on that path.

System folders need a decision of their own. The comment in `isSystemFolder` explains that files beside a packaged program would be shared by every user and removed with the package, and that argument does not weaken because a variable points there. A value of "." on an installed copy would resolve to exactly such a folder, so the helper applies the same test. I run `mkpath` before `isSystemFolder` because that test compares canonical paths and the function's comments concern real folders on disk. A named system folder that is missing should therefore exist before it is compared.

Two kinds of value need interpreting. A relative path could be resolved against the working directory, but that depends on whether the program was started from a terminal or a menu, so the same setting could lead to different folders. Resolving it against `applicationDirPath()` gives one answer and suits a portable copy with a profile folder next to it. A leading "~" is normally expanded by the shell, but a desktop launcher may pass it through literally, and `QDir` would then treat it as an ordinary name. I expand "~" alone and "~/" at the start, and leave a form such as "~other/x" as a plain relative name.

Take a copy in /opt/game, a folder that accepts new files, with the variable set to /srv/league. Today the variable is ignored and the settings path is /opt/game/orsklobby.ini. With the new code, /srv/league is created if needed and the path becomes /srv/league/orsklobby.ini, with the tally file in the same folder. With the value profiles/b, the folder becomes /opt/game/profiles/b. If /srv/league cannot be created, a warning is logged and the result is /opt/game again, as it is today.

An unset variable and an empty one both yield an empty string from `qEnvironmentVariable`, so the helper returns early and `forThisProgram` reaches the same return statement with the same arguments. Two comments need care: the one at the constructor's probe says that an installed copy always takes the fallback, which stops being true once a named folder can arrive there instead, and the summary at the top of the file should mention the variable.

Tests should set the variable to a missing folder inside a temporary directory and check that `forThisProgram` creates it, returns it from `folder()`, and reports `usesFallback()` as false. Further cases should cover a relative value, a leading "~/", a value that names an existing regular file, and a system folder. The last two should give the same folder as an unset variable. Each test has to restore the variable afterwards, so that it does not affect later cases that go through `forThisProgram`.

@@ -1,9 +1,10 @@
 /*
  * Picks the one folder that holds both the settings file and the tally file. The constructor takes
  * the program folder when a probe file can be created there; otherwise it takes the fallback
- * folder and creates it. forThisProgram supplies the executable's folder, which programFolder
- * blanks for system install folders, plus the per-user config location. iniPath and tallyPath then
- * join the fixed file names to the folder that was chosen.
+ * folder and creates it. forThisProgram uses the folder named by the environment variable
+ * QUORVEL_SETTINGS_DIR when that folder can hold the files. Otherwise it supplies the executable's
+ * folder, which programFolder blanks for system install folders, plus the per-user config
+ * location. iniPath and tallyPath then join the fixed file names to the folder that was chosen.
  */
 #include "platform/settingslocation.h"
 
@@ -14,16 +15,50 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 // Set by the build for the program; other builds of this file (fuzz replays) take the default.
 #ifndef QUORVEL_INSTALL_BINDIR
 #define QUORVEL_INSTALL_BINDIR "/usr/local/bin"
 #endif
 
+namespace {
+
+// Names the settings folder for one run, ahead of the program folder and the per-user one.
+constexpr char settingsFolderVariable[] = "QUORVEL_SETTINGS_DIR";
+
+// The folder that the variable names, created when it is missing. Empty when the variable is
+// unset or empty, or when its folder cannot be used; the usual choice applies then.
+QString requestedFolder()
+{
+    QString value = qEnvironmentVariable(settingsFolderVariable);
+    if (value.isEmpty())
+        return QString();
+    // A shell expands a leading "~", but a desktop launcher may pass it on as it stands.
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        value.replace(0, 1, QDir::homePath());
+    // A relative path counts from the executable's folder, because the working directory
+    // depends on how the program was started.
+    const QDir base(QCoreApplication::applicationDirPath());
+    const QString folder = QDir::cleanPath(base.absoluteFilePath(value));
+    // The folder is made first, since isSystemFolder only recognises folders that exist.
+    if (!QDir().mkpath(folder) || SettingsLocation::isSystemFolder(folder)
+        || !SettingsLocation::canCreateFileIn(folder)) {
+        qCWarning(lcClient) << "ignoring" << settingsFolderVariable << "because" << folder
+                            << "cannot hold the settings";
+        return QString();
+    }
+    qCInfo(lcClient) << settingsFolderVariable << "is set; settings live in" << folder;
+    return folder;
+}
+
+} // namespace
+
 SettingsLocation::SettingsLocation(const QString& programFolder, const QString& fallbackFolder)
 {
     // An empty program folder, as given for a system install, fails this probe, so such a copy
-    // always takes the fallback.
+    // takes the fallback. A folder named by the user arrives here in place of the program folder
+    // and has already passed the same probe.
     if (canCreateFileIn(programFolder)) {
         m_folder = QDir(programFolder).absolutePath();
         return;
@@ -41,6 +76,10 @@
 
 SettingsLocation SettingsLocation::forThisProgram()
 {
+    // The user's own choice is no fallback, so it is given as the folder to try first.
+    const QString requested = requestedFolder();
+    if (!requested.isEmpty())
+        return SettingsLocation(requested, requested);
     return SettingsLocation(programFolder(),
                             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
@@ -54,7 +93,8 @@
 bool SettingsLocation::isSystemFolder(const QString& folder)
 {
     // Root can write there, but settings beside a packaged program would be shared by
-    // every user and removed with the package.
+    // every user and removed with the package. That holds for a folder named through
+    // QUORVEL_SETTINGS_DIR too, so requestedFolder applies the same test.
     static const QStringList systemFolders{
         QStringLiteral(QUORVEL_INSTALL_BINDIR), QStringLiteral("/usr/bin"),
         QStringLiteral("/usr/local/bin"),       QStringLiteral("/usr/games"),
